Setting up signal observation works properly only the first time in a process. Once the application object is destroyed and another is created, a newly started PosixSignalSource hears nothing, and watchTerminationSignals returns without doing anything. The same happens when watchTerminationSignals is called again after it failed to install its signal handlers. A source that is started twice gets every key signal twice. Set-up should be repeatable: signals reach the main thread under the current application object, a failed termination watch can be tried again, and a restarted source is called once, with its latest handler.

Both entry points decide whether they still have work to do by looking at a file descriptor. ensurePipe returns early when wakePipe[0] >= 0, and watchTerminationSignals does the same with terminationPipe[0]. The descriptor is a sound sign that the pipe is open, but both functions also treat it as a sign that somebody is reading the pipe, and that is a different fact with a different lifetime.

The reader is a QSocketNotifier whose parent is QCoreApplication::instance(). Qt deletes children with their parent, so the notifier goes away with the application object, while the pipe stays open for the life of the process. After that, the two facts disagree: the descriptor is still non-negative, but no notifier is attached to it.

Take a process where the first start() leaves wakePipe as {5, 6}. The application object is destroyed and a second one is created, and then a new source calls start(). Under the present lines, ensurePipe sees 5 >= 0 and returns, sigaction succeeds, and the source is pushed onto the list. A SIGUSR1 then puts a byte in the pipe that nothing reads, so the handler is never called and no error is raised.

watchTerminationSignals is worse off under the same sequence, because its early return skips everything. The new handler is dropped, and the old one has already gone with the notifier whose lambda owned it. SIGTERM, SIGINT and SIGHUP still have onTerminationSignal installed, so they no longer end the process either. A process in that state can only be stopped with SIGKILL or something similar.

The same guard also spoils a retry. The termination pipe is opened and the notifier connected before the loop over the three signals calls sigaction. If one of those calls fails, the function throws, but terminationPipe[0] is already set, so the next call returns as if all were well. Such a failure is unlikely for these signal numbers, yet the header promises an exception when the signals cannot be observed, and a silent return on the second attempt breaks that promise.

The third problem sits at the end of start(), where push_back(this) runs unconditionally. If one source calls start() with handler A and later with handler B, handler_ holds B, but sources() has two entries for the same object. Since dispatch queues one call per entry, one SIGUSR1 runs B twice. The SignalSource contract says the handler runs once for all signals of one kind that arrived before it could run, so this is a plain violation. It also matters for the first problem: a source that outlives its application object has to be started again, and that must not double its calls.

I therefore want to separate the two facts. The descriptor keeps answering whether the pipe is open, and a QPointer<QSocketNotifier> per pipe answers whether it is being watched. A QPointer becomes null by itself when the notifier is deleted, so no hook on application shutdown is needed. I keep the descriptors as plain int arrays beside the pointers, because the signal handlers read them and should touch nothing but plain data and atomics.

An alternative is to close the pipe when the application object goes away and reset the descriptors to -1, so that the present guards would work again. I reject that, because the class comment says the pipe is never closed, and for a good reason: a signal may come at any moment, and a handler could then write to a closed or reused descriptor. Comparing a remembered application pointer with the current one is also weaker, since a new object can be allocated at the old address.

Both functions repeat the same three steps, so I give each step one helper. openPipe opens a pipe on first use and keeps the present error handling, including the reset to -1 when pipe2 fails. installHandler fills in the struct sigaction and applies it to a list of signals, throwing through failWithErrno as now. watchPipe creates the notifier under the current application object and records it in the QPointer. This removes two copies of the set-up code that would otherwise both need the same correction.

The order of the steps matters. I install the signal handlers after the pipe is open, because they write to it, and before the notifier exists. If installHandler throws in watchTerminationSignals, terminationNotifier is still null, so the next call goes through the whole set-up again. A signal that lands between the two last steps is not lost: its byte waits in the pipe, and the notifier reports the descriptor as readable once the event loop runs.

The same holds for a signal that arrives while no application object exists. Its byte stays in the pipe and is read under the next application object. For a termination request this is clearly right. For a key signal it means that a newly started source may receive one that was sent slightly earlier, which fits the wording about signals that arrived before the handler could run. Leaving the byte there also lets drain do its usual bookkeeping, which probably includes clearing the pending flags that would otherwise hold back later signals.

Some behaviour should stay put. A second call to watchTerminationSignals under the same application object is still ignored, and the first handler remains in force, because the notifier is alive. The termination lambda still empties the pipe and then calls the handler once. If sigaction fails on the second signal, the first keeps its new handler, as it does today; a retry simply installs it again. Both functions still rely on an application object existing when they are called.

With the new lines the first example runs differently. openPipe sees 5 >= 0 and leaves {5, 6} alone, wakeNotifier is null because its parent is gone, and watchPipe attaches a new notifier to descriptor 5. The byte from SIGUSR1 is then read by drain. In the second example, add finds the source already in the list, so the list keeps one entry, and one SIGUSR1 runs handler B once.

Tests should pin down these sequences with raise() and a turn of the event loop. One creates an application object, starts a source, destroys both, repeats this with a new pair and expects one keyDown for one SIGUSR1. A second does the same for watchTerminationSignals with SIGTERM and checks that the second handler runs and the first does not. A third starts one source twice and expects a single call to the later handler. The retry after a failed sigaction is hard to provoke from outside, so I would check that one by reading the order of the steps.

@@ -12,12 +12,14 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 int wakePipe[2] = {-1, -1};
+QPointer<QSocketNotifier> wakeNotifier;
 std::atomic<bool> pendingDown{false};
 std::atomic<bool> pendingUp{false};
 
@@ -40,13 +42,52 @@
                      error);
 }
 
+// Opens the pipe unless it is open already. It stays open for the life of the process.
+void openPipe(int (&ends)[2]) {
+    if (ends[0] >= 0)
+        return;
+    if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) {
+        ends[0] = ends[1] = -1;
+        failWithErrno("pipe2");
+    }
+}
+
+void installHandler(void (*handler)(int), std::initializer_list<int> signos) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int signo : signos)
+        if (sigaction(signo, &action, nullptr) != 0)
+            failWithErrno("sigaction");
+}
+
+// Runs `onReadable` on the main thread while the pipe holds bytes. The notifier dies with the
+// application object; `current` is then null, and the pipe has to be watched anew.
+void watchPipe(const int (&ends)[2], QPointer<QSocketNotifier>& current,
+               std::function<void()> onReadable) {
+    auto* notifier =
+        new QSocketNotifier(ends[0], QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                     [onReadable = std::move(onReadable)] { onReadable(); });
+    current = notifier;
+}
+
 } // namespace
 
-// Main-thread side: the live sources and the notifier that watches the pipe.
+// Main-thread side: the live sources and the draining of the pipe.
 struct SignalDispatch {
     static std::vector<QPointer<PosixSignalSource>>& sources() {
         static std::vector<QPointer<PosixSignalSource>> live;
         return live;
+    }
+
+    // A source that starts again keeps its one entry, so that it is called once per signal.
+    static void add(PosixSignalSource* source) {
+        auto& live = sources();
+        if (std::none_of(live.begin(), live.end(),
+                         [source](const auto& s) { return s.data() == source; }))
+            live.push_back(source);
     }
 
     static void publish(SignalSource::Signal signal) {
@@ -76,18 +117,6 @@
             }
         }
     }
-
-    static void ensurePipe() {
-        if (wakePipe[0] >= 0)
-            return;
-        if (pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) {
-            wakePipe[0] = wakePipe[1] = -1;
-            failWithErrno("pipe2");
-        }
-        auto* notifier =
-            new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { drain(); });
-    }
 };
 
 PosixSignalSource::PosixSignalSource() = default;
@@ -95,20 +124,18 @@
 PosixSignalSource::~PosixSignalSource() = default;
 
 void PosixSignalSource::start(std::function<void(Signal)> handler) {
-    SignalDispatch::ensurePipe();
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    if (sigaction(SIGUSR1, &action, nullptr) != 0 || sigaction(SIGUSR2, &action, nullptr) != 0)
-        failWithErrno("sigaction");
+    openPipe(wakePipe);
+    installHandler(onSignal, {SIGUSR1, SIGUSR2});
+    if (!wakeNotifier)
+        watchPipe(wakePipe, wakeNotifier, [] { SignalDispatch::drain(); });
     handler_ = std::move(handler);
-    SignalDispatch::sources().push_back(this);
+    SignalDispatch::add(this);
 }
 
 namespace {
 
 int terminationPipe[2] = {-1, -1};
+QPointer<QSocketNotifier> terminationNotifier;
 
 void onTerminationSignal(int) {
     const int savedErrno = errno;
@@ -120,26 +147,15 @@
 } // namespace
 
 void watchTerminationSignals(std::function<void()> handler) {
-    if (terminationPipe[0] >= 0)
+    if (terminationNotifier)
         return;
-    if (pipe2(terminationPipe, O_NONBLOCK | O_CLOEXEC) != 0) {
-        terminationPipe[0] = terminationPipe[1] = -1;
-        failWithErrno("pipe2");
-    }
-    auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read,
-                                         QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
-                     [handler = std::move(handler)] {
-                         char bytes[16];
-                         while (read(terminationPipe[0], bytes, sizeof bytes) > 0) {
-                         }
-                         handler();
-                     });
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signo : {SIGTERM, SIGINT, SIGHUP})
-        if (sigaction(signo, &action, nullptr) != 0)
-            failWithErrno("sigaction");
+    openPipe(terminationPipe);
+    // The notifier comes last: if this throws, a later call sets everything up again.
+    installHandler(onTerminationSignal, {SIGTERM, SIGINT, SIGHUP});
+    watchPipe(terminationPipe, terminationNotifier, [handler = std::move(handler)] {
+        char bytes[16];
+        while (read(terminationPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        handler();
+    });
 }
